Reading a plist date fails when the text ends in a numeric UTC offset, such as "2026-11-22T22:05:00+02:00", although it names an exact instant. Such dates should be read as the UTC instant they denote, with or without a fraction of a second. An offset that moves the date outside the years 0 to 9999 should still give nothing. Dates ending in "Z" must read as they do today.

`readDate` accepts a date only if the trimmed text is longer than `shape` and its last character is 'Z'. Everything between the seconds and that 'Z' is then treated as the fraction. A text such as "2026-11-22T22:05:00+02:00" ends in '0', so it fails the first test and the reader answers nothing. The instant is fully specified, and `Date` holds seconds in UTC, so the only missing step is to recognise the offset and subtract it.

I want the zone recognised in one place, in a small helper called `zoneOf` that returns the zone's length and how far its clock is ahead of UTC. `readDate` needs both facts: the length tells it where the fraction ends, and the offset corrects the time. Appending the offset to `shape` would not work, because a fraction of any length can stand between the seconds and the zone. The helper therefore looks at the end of the text. The offset's hour and minute go through `readWhole<unsigned>`, which takes neither a sign nor trailing characters, so each must be exactly two digits. I limit them to 23 and 59, the same limits as for the clock time.

The correction belongs on the whole seconds, before `dateOf` is called. An offset is a whole number of minutes, so the fraction digits pass through unchanged and no binary arithmetic touches them. For "2026-11-22T22:05:00+02:00" the present code returns nothing, while the new code gives the same date as "2026-11-22T20:05:00Z". For "1970-01-01T00:30:00.25+01:00" the count becomes 1800 minus 3600, so `dateOf` receives -1800 and "25". Since the digits count upwards before the epoch too, that is -1799.75 seconds.

An offset also brings a new edge case: "9999-12-31T23:30:00-01:00" falls in the year 10000 in UTC. The XML writer reports a date outside the years 0 to 9999 as an error, so accepting this text would produce a value that can be read but not written. I check the shifted whole seconds with `hasDateText` and refuse the text when the result is false. I check the whole seconds rather than the finished date, because a long fraction just before the year 10000 could round up to the limit, and a text with 'Z' that is accepted today must not start to fail.

For 'Z' the zone length is 1 and the offset is zero, so the length test, the fraction and the time come out as before. Tests should pin down a positive and a negative offset, an offset after a fraction, and a shift across the epoch. They should also cover refusals: "+24:00", "+02:60", "+0200", an offset followed by 'Z', and a shift past either end of the year range. The offset itself is not kept, so a date that is read and written again comes out in its 'Z' form. Any existing test that expects an offset to be refused would contradict this request, which still has to be checked.

@@ -65,6 +65,30 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The zone that ends a date text: its length in characters, and how far its clock is ahead of
+// UTC.
+struct Zone {
+    std::size_t length = 0;
+    std::chrono::minutes ahead{0};
+};
+
+// Either "Z" or a numeric offset such as "+02:00" or "-05:30".
+std::optional<Zone> zoneOf(std::string_view text) {
+    if (text.ends_with('Z'))
+        return Zone{1, {}};
+    constexpr std::size_t length = 6;
+    if (text.size() < length)
+        return std::nullopt;
+    const std::string_view offset = text.substr(text.size() - length);
+    const auto hour = readWhole<unsigned>(offset.substr(1, 2));
+    const auto minute = readWhole<unsigned>(offset.substr(4, 2));
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':' || !hour || !minute ||
+        *hour > 23 || *minute > 59)
+        return std::nullopt;
+    const std::chrono::minutes ahead(*hour * 60 + *minute);
+    return Zone{length, offset[0] == '-' ? -ahead : ahead};
 }
 
 // Seconds since the Unix epoch, exactly: a whole number and decimal digits after the point. The
@@ -172,12 +196,14 @@
 std::optional<Value> readDate(std::string_view text) {
     text = trimmed(text);
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
-    // The text must be longer than the fixed part so that the final 'Z' has room.
-    if (text.size() <= shape.size() || text.back() != 'Z')
-        return std::nullopt;
-    // Whatever lies between the seconds and the 'Z'. For "2026-11-22T22:05:00.25Z" (24 characters)
-    // it is ".25". It must be empty, or a point followed by at least one digit.
-    const std::string_view fraction = text.substr(shape.size(), text.size() - shape.size() - 1);
+    // The text must have room for the zone after the fixed part.
+    const auto zone = zoneOf(text);
+    if (!zone || text.size() < shape.size() + zone->length)
+        return std::nullopt;
+    // Whatever lies between the seconds and the zone. For "2026-11-22T22:05:00.25Z" it is ".25".
+    // It must be empty, or a point followed by at least one digit.
+    const std::string_view fraction =
+        text.substr(shape.size(), text.size() - shape.size() - zone->length);
     if (!fraction.empty() && (fraction.size() < 2 || fraction[0] != '.' ||
                               !std::ranges::all_of(fraction.substr(1), isDigit)))
         return std::nullopt;
@@ -197,7 +223,12 @@
     // day.ok rejects impossible days such as February 30, and a leap second of 60 is refused.
     if (!day.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const auto time = sys_days(day) + hours(hour) + minutes(minute) + seconds(second);
+    const auto time =
+        sys_days(day) + hours(hour) + minutes(minute) + seconds(second) - zone->ahead;
+    // An offset can move the time out of the years that dateText can print. Only whole seconds are
+    // checked, so that a fraction that rounds up to the limit does not matter.
+    if (!hasDateText(Date{static_cast<double>(time.time_since_epoch().count())}))
+        return std::nullopt;
     // The fraction is passed without its point; the whole seconds count may be negative for dates
     // before 1970.
     const auto date = dateOf(
